The heap fuzz target overlooks failures that it is meant to catch. A resized block is refilled before anyone looks at whether its old bytes survived. A returned block is accepted without a look at its alignment, its position in the arena or its usable size. The heap's own consistency check runs only after the last operation, so damage repaired or hidden by later operations goes unseen. Check each returned block at the operation that produced it, and let an input ask for a full check partway through. Saved inputs must still decode to the same allocations, releases and resizes.

The harness promises that any sequence of operations keeps the heap consistent and that blocks keep their contents. The second half of that promise has a hole at the resize. When heap.realloc returns a non-null q, the code goes straight to std::memset(q, h.tag, n), which writes the tag over the whole new length. If the heap moves the block and copies too little, the refill erases the evidence, and every later call to intact sees a healthy block.

The allocation cases have a similar gap. They test p for null, fill it and push it into held. Nothing compares the address with the alignment that was passed to allocAligned, so a heap that ignores that argument passes as long as its blocks do not overlap. Plain requests have an implied alignment too, because the heap header documents that blocks are 16-byte aligned and exposes that value as elHeap::kAlign.

The third weakness is timing. heap.check() runs once the operations are finished, and again after the remaining blocks are released. If a bin or a boundary tag is wrong for a while and later merges cover it up, the input passes. Even when the damage lasts, the abort comes long after the operation that caused it, which makes a failing input harder to read.

For the resize I compare before refilling. The bytes that must survive are the first std::min(h.n, n): the old length when the block grows, the new length when it shrinks. I can pass a temporary Held with q, that shorter length and h.tag to intact, so the comparison is the same one that already guards the block before the call. The refill stays after it, because bytes past the old length hold no known value. std::min means including <algorithm>.

For returned blocks I want one helper, wellPlaced, shared by the allocation cases and the resize. It checks the start against an alignment, asks heap.owns about the first and the last byte, and requires heap.usableSize to be at least n. A zero-length block has no last byte, so only its start is tested in that case; otherwise p + n - 1 would point before the block. A resize is held to elHeap::kAlign only, since realloc takes no alignment argument and I have no ground for expecting a moved block to keep a larger one. The helper has to run before std::memset, so that a misplaced block is reported before the harness writes through it.

The full check should not run after every operation. It walks the whole arena, and the heap header says that statistics and the check first hand every thread's cached blocks back to the heap. Running it unconditionally would keep those caches nearly empty and weaken the inputs that exercise them. The input should therefore decide. A release is selected by bits 3 and 4 of op, and its case does not look at bits 5 to 7, so I use those: when op >> 5 equals 7, the release is followed by a full check. That is one in eight of the release opcodes.

The full check itself goes into a second helper, sound. It calls intact on every held block, adds up their requested lengths, and then requires heap.check() to be empty and heap.stats().bytesInUse to be at least that sum. I choose a lower bound rather than equality because chunks carry a head and are rounded up, so the true figure is normally larger. The same helper replaces the bare heap.check() after the loop, which makes that point stricter. The loop that releases the remaining blocks keeps its own intact test, because each release could still damage a block that is held.

Some values show the difference. Take a block of 100 bytes with tag 1, resized to 300, and suppose the heap copies only 96 bytes. At present the refill writes 1 over all 300 bytes and the input passes; with the comparison, intact looks at min(100, 300), which is 100 bytes, and almost certainly trips on the last four. Likewise op 0x20 asks for alignment 32, and a block at an address that is a multiple of 16 but not of 32 is accepted today, whereas wellPlaced rejects it.

For the opcode, 0xF0 gives (0xF0 >> 3) % 4 = 2, a release, and 0xF0 >> 5 = 7, so the release is followed by the full check. Op 0x10 is also a release, but 0x10 >> 5 is 0, so it behaves as it does now. I place the check outside the test for held blocks, so 0xF0 on an empty vector still checks the heap.

Saved inputs decode to the same operations with the same sizes, and no extra bytes are consumed. The one side effect is that an input containing 0xF0 to 0xF7 as an opcode may flush thread caches at that point, so blocks after it can land at different addresses. That is acceptable, because the harness compares no addresses between runs. A corpus replay should pin down that existing inputs still pass, and a few short inputs should cover a growing resize, a shrinking one, each alignment and a checked release.

@@ -1,7 +1,9 @@
 // Any sequence of allocations, releases, resizes and aligned requests keeps
-// the heap consistent, and blocks keep their contents.
+// the heap consistent, and blocks keep their contents. Every block the heap
+// returns is aligned, lies inside the arena and has room for its request.
 #include "engine/core/memory/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
         if (h.p[i] != h.tag)
             return false;
     return true;
+}
+
+// True when a block of n bytes that the heap just returned starts on the alignment, lies inside the
+// arena from its first byte to its last, and is reported to have room for n bytes.
+bool wellPlaced(const elHeap& heap, const unsigned char* p, size_t n, size_t alignment)
+{
+    if (reinterpret_cast<uintptr_t>(p) % alignment != 0)
+        return false;
+    // A zero-length block has no last byte, so only its start is looked up.
+    if (!heap.owns(p) || (n > 0 && !heap.owns(p + n - 1)))
+        return false;
+    return heap.usableSize(p) >= n;
+}
+
+// True when every held block is intact, the heap finds itself consistent, and its bytes in use cover
+// at least the requested lengths of the held blocks.
+bool sound(const elHeap& heap, const std::vector<Held>& held)
+{
+    size_t requested = 0;
+    for (const Held& h : held) {
+        if (!intact(h))
+            return false;
+        requested += h.n;
+    }
+    return heap.check().empty() && heap.stats().bytesInUse >= requested;
 }
 
 }  // namespace
@@ -57,11 +84,15 @@
         case 0:
         case 1: {
             // Bit 5 picks an aligned request with alignment 32 << (op >> 6), which is 32, 64, 128
-            // or 256.
-            void* p = ((op >> 5) & 1) ? heap.allocAligned(size_t(32) << (op >> 6), n) : heap.alloc(n);
+            // or 256. Any other block has the heap's own alignment.
+            const bool aligned = ((op >> 5) & 1) != 0;
+            const size_t alignment = aligned ? size_t(32) << (op >> 6) : size_t(elHeap::kAlign);
+            auto* p = static_cast<unsigned char*>(aligned ? heap.allocAligned(alignment, n) : heap.alloc(n));
             if (p) {
+                if (!wellPlaced(heap, p, n, alignment))
+                    std::abort();
                 std::memset(p, tag, n);
-                held.push_back({static_cast<unsigned char*>(p), n, tag});
+                held.push_back({p, n, tag});
             }
             break;
         }
@@ -76,6 +107,10 @@
                 held[i] = held.back();
                 held.pop_back();
             }
+            // A release with bits 5 to 7 all set is followed by a full check. The input chooses
+            // when, because the check also empties the thread's cache of released blocks.
+            if ((op >> 5) == 7 && !sound(heap, held))
+                std::abort();
             break;
         case 3:
             if (!held.empty()) {
@@ -85,6 +120,12 @@
                 // On failure h is left as it was, and the old block stays held and checked.
                 auto* q = static_cast<unsigned char*>(heap.realloc(h.p, n));
                 if (q) {
+                    if (!wellPlaced(heap, q, n, elHeap::kAlign))
+                        std::abort();
+                    // The bytes that the old and the new length share must have survived; this is
+                    // checked before the refill below hides them.
+                    if (!intact({q, std::min(h.n, n), h.tag}))
+                        std::abort();
                     // The whole new length is refilled, because bytes beyond the old length hold
                     // no known value.
                     std::memset(q, h.tag, n);
@@ -95,7 +136,7 @@
             break;
         }
     }
-    if (!heap.check().empty())
+    if (!sound(heap, held))
         std::abort();
     for (const Held& h : held) {
         if (!intact(h))
